The transfer lookup screen can be searched in two ways: Return in the document box, or the search button. The tests here send a document with Return only, so a button that stops searching, or that searches differently, would go unnoticed. An operator without a scanner's Enter at hand depends on that button.

Please cover a lookup sent with the button. A document that exists should be loaded and its validation screen opened. A document that the server does not know should give the red line, send one request and leave the loaded transfer in place.

The description at the top of these tests says how each one works: it prepares the reply, types a document and Return through buscar(), and then looks at the result line, the message boxes and f->dados. The last thing buscar() does is QTest::keyClick with Qt::Key_Return. Every lookup made through it therefore enters the screen by the box's handling of Return.

The screen has a second entrance. In BuscaDocumento, the botao text belongs to the button that searches "as Enter in the box does", and TelaBuscaDocumento declares onBtnBuscarClicked() next to onEdtCodBarraReturnPressed(). These are two separate slots, so a lost connection or a diverging body in the button's slot would leave the Return tests green. That is the gap I want to close.

I add a second helper, buscarPeloBotao(), instead of giving buscar() a flag. The existing calls stay as they are, and a test's call says which entrance it uses. The new helper types the document into edtCodBarra with key events, as the tests already do, and then calls click() on the button. I prefer click() to a simulated mouse press because it does not depend on the layout or on the window being shown, and the tests already press btnVoltar that way.

Finding the button needs its object name. I do not want to guess that name or write it a second time in the tests. BuscaDocumento carries it as nomeBotao, among the names that tests and tools find the controls by. Each new test therefore keeps the BuscaDocumento that buscaTransferencia() returns, builds the screen from it and passes busca.nomeBotao to the helper. If no such button exists, QVERIFY2 fails with the name that was looked for, so the test does not crash on a null pointer.

The first case is a document that exists. The reply is registered under TransferFixture::Busca followed by 01/77/op, and the test types 77. With Return, buscar() could already send that request, but nothing would show that the button sends it too. With buscarPeloBotao(), the fake server gives the transfer only if the click asks for a path that begins with that key, because anything else gets a 404. The test then expects the validation screen to have opened, two labels to be loaded and the line to read "Transf: TR-9".

That case blocks in a modal screen, so the whenModal hook has to be armed before the click, just as it must be before Return. The hook only presses btnVoltar and captures nothing, so it holds no reference to the test's locals if the click never opens the screen. In that situation validacao->acted() is false and the test fails at its first check after the lookup.

The second case is a document the server does not know. One label, code 1, is loaded first, the reply holds a CodTransf of "0", and the test types 12 and clicks. I expect the line "Transferência não encontrada!" on Cor::FaixaVermelha, no modal screen closed by the sentinel, and still one label in etiquetas(). I also check that requestCount() is 1. A click that searched twice, for instance through both slots, would show the same red line, and only the count would give it away.

I keep the checks to what the screen's description promises for the button: the same search, its outcome line and the document opened. Where the focus lands after a click is a finer point that probably matches Return, but it would need checking in the screen's code first, so I do not assert it. The description at the top also has to change, because it says that a test types Return through buscar() and that the lookup ends inside buscar(). Both helpers run the lookup to its end before they return, so the advice to set up hooks and timers beforehand applies to both.

@@ -1,8 +1,9 @@
 /*
  * Tests the document lookup screen that buscaTransferencia() sets up, against a fake server. A
- * test prepares the reply, types a document and Return through buscar(), and then looks at the
- * result line, the message boxes and the transfer left in f->dados. The lookup runs to its end
- * inside buscar(), so whatever must act during it, such as a modal hook or a timer, is set up
+ * test prepares the reply, sends a document with buscar() (Return) or buscarPeloBotao() (the
+ * button), and then looks at the result line, the message boxes and the transfer left in
+ * f->dados. The lookup runs to its end inside either call, so whatever must act during it, such
+ * as a modal hook or a timer, is set up
  * beforehand and the checks follow without polling. The fixture is made anew for each test and
  * dropped after it.
  */
@@ -27,6 +28,15 @@
     auto* edit = tela.findChild<QLineEdit*>(QStringLiteral("edtCodBarra"));
     QTest::keyClicks(edit, documento);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The same, sent with the search button instead of Return. nomeBotao is the one in the
+// BuscaDocumento that the screen was built from.
+void buscarPeloBotao(TelaBuscaDocumento& tela, const char* nomeBotao, const QString& documento) {
+    QTest::keyClicks(tela.findChild<QLineEdit*>(QStringLiteral("edtCodBarra")), documento);
+    auto* botao = tela.findChild<QPushButton*>(QString::fromLatin1(nomeBotao));
+    QVERIFY2(botao, nomeBotao);
+    botao->click();
 }
 
 QLabel* resultado(TelaBuscaDocumento& tela) {
@@ -76,6 +86,25 @@
         QCOMPARE(tela.focusWidget(), edit);
     }
 
+    void botaoCarregaEAbreAValidacao() {
+        // The full path is the key, so the transfer comes only if the button asks for 77.
+        f->servidor.reply(TransferFixture::Busca + QStringLiteral("01/77/op"), 200,
+                          TransferFixture::transferencia({{5, QStringLiteral("Sim")}, {6, QString()}}));
+        const BuscaDocumento busca = buscaTransferencia(f->dados.transferencia);
+        TelaBuscaDocumento tela(busca);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+
+        const auto validacao = testsupport::whenModal<TelaTransferencia>([](TelaTransferencia* v) {
+            v->findChild<QPushButton*>(QStringLiteral("btnVoltar"))->click();
+        });
+        buscarPeloBotao(tela, busca.nomeBotao, QStringLiteral("77"));
+
+        QVERIFY(validacao->acted());
+        QCOMPARE(f->dados.transferencia.etiquetas().size(), 2);
+        QCOMPARE(resultado(tela)->text(), QStringLiteral("Transf: TR-9"));
+    }
+
     void naoEncontradaMantemOsDados() {
         // One label is loaded beforehand: finding it still there at the end shows that a CodTransf
         // of "0" leaves the previous transfer in place.
@@ -88,6 +117,22 @@
         TelaBuscaDocumento tela(buscaTransferencia(f->dados.transferencia));
         buscar(tela, QStringLiteral("12"));
 
+        QCOMPARE(resultado(tela)->text(), QStringLiteral("Transferência não encontrada!"));
+        QCOMPARE(resultado(tela)->palette().color(QPalette::Window), Cor::FaixaVermelha);
+        QCOMPARE(sentinela.closed(), QStringList{});
+        QCOMPARE(f->dados.transferencia.etiquetas().size(), 1);
+    }
+
+    void botaoNaoEncontradaMantemOsDados() {
+        f->carregar({{1, QString()}});
+        f->servidor.reply(TransferFixture::Busca, 200, R"({"result":[{"fields":{"CodTransf":"0"}}]})");
+        testsupport::ModalSentinel sentinela;
+        const BuscaDocumento busca = buscaTransferencia(f->dados.transferencia);
+        TelaBuscaDocumento tela(busca);
+        buscarPeloBotao(tela, busca.nomeBotao, QStringLiteral("12"));
+
+        // A click that searched twice would show the same line; the count tells it apart.
+        QCOMPARE(f->servidor.requestCount(), 1);
         QCOMPARE(resultado(tela)->text(), QStringLiteral("Transferência não encontrada!"));
         QCOMPARE(resultado(tela)->palette().color(QPalette::Window), Cor::FaixaVermelha);
         QCOMPARE(sentinela.closed(), QStringList{});
